The encoder and the decoder describe the same hue cycle in two unrelated ways. Encoding has a segment table, but its channel formulas sit behind an enum and a switch that share one scratch matrix. Decoding spells out its four cases by hand, with numbered masks and its own copies of the hue positions. A change to the cycle therefore means hunting for matching numbers in both directions. Let both directions state their cases as readable rows built on the same named hue positions. Every converted frame must stay byte for byte the same, and so must the public work matrices.

The two directions of this conversion are inverses of each other, but the code does not make that easy to see. In colorizeDepthFast there is a table, kSegments, with one row per stretch of the cycle. In colorToDepthFast the same cycle appears as a run of mask operations followed by four hand-written blocks of Subtract, AddFloat and CopyToWithMask.

The numbers that tie the directions together are bare literals. 510 and 1020 fill mMat510 and mMat1020 in the constructor, appear again as bounds in kSegments, and appear a third time as the arguments of AddFloat in the decoder. Only 1529 has a name, kCycleEnd, and even that is written as a literal in the last row of kSegments. Somebody checking that the decoder inverts the encoder has to match these values by eye.

The encoder's table is also less direct than it looks. A row says K510MinusS, and the reader has to go to the source lambda to find that this means Subtract(mMat510, mScaled, &mSubtracted). The switch returns mSubtracted for five of its eight cases, so a comment has to warn that a result must be copied out before the next one is requested. That rule exists only because computing the difference and copying it are separate steps.

The decoder has a smaller oddity of its own. Two of its four checks are built with Multiply and the other two with BitwiseAnd, and a comment explains that the saturating 8-bit product acts as an AND. The masks come from Compare, which writes 255 or 0, so BitwiseAnd gives exactly the same mask: 255 and 255 is 255, and anything with 0 is 0. I can use BitwiseAnd for all four, and the explanation is then no longer needed.

The common operation in both directions is to take one matrix minus another, possibly add a constant, and copy the result where a mask is set. I make that one helper, PaintDifference, which also takes the work matrix for the intermediate result. Because it subtracts and copies in one call, the encoder's ordering rule about mSubtracted disappears. The encoder passes an offset of 0 and the decoder passes the hue position of its sector. The helper skips AddFloat when the offset is 0, so neither direction gains a full-frame pass.

For the encoder I replace the enum with a small Source holding two matrix pointers, plus and minus. A row then contains the formula itself: red in the second segment is mMat510 minus mScaled. When minus is null, the plus matrix is copied directly, as happens today for mOnes and mScaled. The table can no longer be static constexpr, because its rows point at members of the object. Building six small rows per call is negligible next to passes over a whole frame.

The encoder must still not write zeros. At position 511 the second segment leaves red at -1, and the third segment matches as well but skips red, so the final 8-bit conversion saturates -1 to 0. Writing zero explicitly would give the same byte there, but it would add copies, and at other overlaps I would have to argue the equality again. So a Source that names mZero is skipped, just as Src::Zero is now, and the comment explaining this stays.

The segment bounds become expressions on named corners: kRedHue, kYellowHue, kGreenHue, kCyanHue, kBlueHue and kMagentaHue at 0, 255, 510, 765, 1020 and 1275. Each of the first five rows ends at the next corner plus one, which gives 256, 511, 766, 1021 and 1276, and the last row ends at kCycleEnd. These are small integers, so float holds them exactly and widening them to double for the scalar bounds changes nothing. The overlap of one also becomes visible in the bounds as an overlap, where before it was a bare 256 or 766.

For the decoder I list four sectors. Each row names the two masks that must both hold, the check matrix that receives their conjunction, the two channels to subtract, the hue position to add and the work matrix. I considered deriving the decoder from the encoder's six segments, but the decoder does not have six cases: green largest is a single case whether blue minus red is positive or negative. Red is the exception, because the cycle starts and ends there, so it needs one sector at 0 and one at kCycleEnd. Forcing both directions into one table would hide that difference.

Row order matters and has to be stated beside the table. Black has all channels equal, so it passes the first, third and fourth checks and receives 0, then 510, then 1020, and it ends at 1020. Magenta (255, 0, 255) gets 0 - 255 + 1529 = 1274 from the second sector and then 255 - 0 + 1020 = 1275 from the fourth. With the rows in the present order, both pixels end at the same positions as today.

Position 600 is a useful example through both tables. Under the present code it falls in the row from 510 to 766, where green is full and blue is SMinus510, giving (0, 255, 90). With the new rows the bounds are kGreenHue and kCyanHue + 1, and blue is mScaled minus mMat510, which is again 90. Taking that RGB value into the decoder, green is largest, and blue minus red plus 510 gives 600 both before and after.

Position 1400 exercises the end of the cycle. It lies only in the last segment, so red is 255, green stays 0 and blue is 1529 - 1400 = 129. In the decoder, red is largest and green is below blue, so the second sector gives 0 - 129 + 1529 = 1400. The arithmetic and its order are the same as today, and the multiplication by scale and the addition of min that follow are untouched, so rounding cannot differ.

The work matrices are public members declared in the header, so I neither drop nor rename any of them. mSubtracted2 and mSubtracted4 could be folded into mSubtracted now, but then they would stop holding what they hold after a call today. Each sector names its own work matrix instead, with mSubtracted serving the first and the fourth as it does now. That costs one column in the table and leaves the state of the object the same.

Tests already compare these conversions with the library's converters byte for byte, and that comparison is the right guard for this rewrite. The inputs most worth having in it are the positions where two segments overlap, such as 255, 256, 510 and 511, fractional ones such as 255.5, and decoded pixels with tied channels, black and magenta above all. I also want the comments at the top of the file and above colorToDepthFast to speak of rows and sectors, so that they match the code they describe.

@@ -1,9 +1,10 @@
 /*
  * Converts depth frames to hue-coded I420 and back with full-matrix operations, using masks to
  * choose which pixels each step writes. Encoding scales depth to hue positions, paints six
- * overlapping segments into float planes, then merges them into RGB. Decoding finds the largest
- * channel and inverts that segment's formula. Both directions overwrite matrices held by the
- * object, so it handles one frame at a time, and where masks overlap the later write wins.
+ * overlapping segments into float planes, then merges them into RGB. Decoding sorts pixels into
+ * four sectors by their largest channel and inverts the formula of each. Both directions are
+ * tables over the same hue positions, applied row by row, so where masks overlap the later row
+ * wins. Both overwrite matrices held by the object, so it handles one frame at a time.
  */
 #include "orvane_video/depth_reference/depth_reference.h"
 
@@ -19,6 +20,14 @@
 using cvbind::Mat;
 using cvbind::Scalar;
 
+// Hue positions of the pure and mixed colours. Between two neighbours one channel is full, one is
+// zero and the third rises or falls by one per position. The cycle stops one short of red.
+constexpr float kRedHue = 0;
+constexpr float kYellowHue = 255;
+constexpr float kGreenHue = 510;
+constexpr float kCyanHue = 765;
+constexpr float kBlueHue = 1020;
+constexpr float kMagentaHue = 1275;
 constexpr float kCycleEnd = 1529;
 
 Scalar First(double v) { return Scalar{v, 0, 0, 0}; }
@@ -33,6 +42,13 @@
 
 void CloseAll(std::initializer_list<Mat*> mats) {
   for (Mat* m : mats) m->Close();
+}
+
+// Writes plus - minus + offset to dst where mask is set. work is left with the unmasked result.
+void PaintDifference(Mat plus, Mat minus, float offset, Mat mask, Mat* work, Mat* dst) {
+  cvbind::Subtract(plus, minus, work);
+  if (offset != 0) work->AddFloat(offset);
+  work->CopyToWithMask(dst, mask);
 }
 
 }  // namespace
@@ -42,8 +58,8 @@
   mZero = Filled(height, width, 0);
   // Full channel intensity, 255, in spite of the name.
   mOnes = Filled(height, width, 255);
-  mMat510 = Filled(height, width, 510);
-  mMat1020 = Filled(height, width, 1020);
+  mMat510 = Filled(height, width, kGreenHue);
+  mMat1020 = Filled(height, width, kBlueHue);
   mMat1529 = Filled(height, width, kCycleEnd);
   mColorisedRGB = cvbind::NewMatWithSize(height, width, cvbind::kMatTypeCV8UC3);
   mColorisedYUV = cvbind::NewMat();
@@ -98,43 +114,39 @@
   mPg.SetTo(First(0));
   mPb.SetTo(First(0));
 
-  enum class Src { Zero, Full, S, K510MinusS, SMinus510, K1020MinusS, SMinus1020, K1529MinusS };
+  // What a segment gives one channel: plus - minus, or plus alone when minus is null.
+  struct Source {
+    const Mat* plus;
+    const Mat* minus = nullptr;
+  };
   struct Segment {
     double from, to;
-    Src red, green, blue;
-  };
+    Source red, green, blue;
+  };
+  const Source zero{&mZero};
+  const Source full{&mOnes};
   // Both bounds are inclusive, and neighbours overlap by one so that fractional positions such as
   // 255.5 are covered. Position 256 first gets (255, 256, 0), then the second row makes it (254,
   // 255, 0).
-  static constexpr Segment kSegments[] = {
-      {0, 256, Src::Full, Src::S, Src::Zero},
-      {255, 511, Src::K510MinusS, Src::Full, Src::Zero},
-      {510, 766, Src::Zero, Src::Full, Src::SMinus510},
-      {765, 1021, Src::Zero, Src::K1020MinusS, Src::Full},
-      {1020, 1276, Src::SMinus1020, Src::Zero, Src::Full},
-      {1275, 1529, Src::Full, Src::Zero, Src::K1529MinusS},
-  };
-  // The derived sources share mSubtracted, so a result must be copied out before the next one is
-  // requested.
-  auto source = [&](Src src) -> Mat {
-    switch (src) {
-      case Src::Zero: return mZero;
-      case Src::Full: return mOnes;
-      case Src::S: return mScaled;
-      case Src::K510MinusS: cvbind::Subtract(mMat510, mScaled, &mSubtracted); return mSubtracted;
-      case Src::SMinus510: cvbind::Subtract(mScaled, mMat510, &mSubtracted); return mSubtracted;
-      case Src::K1020MinusS: cvbind::Subtract(mMat1020, mScaled, &mSubtracted); return mSubtracted;
-      case Src::SMinus1020: cvbind::Subtract(mScaled, mMat1020, &mSubtracted); return mSubtracted;
-      case Src::K1529MinusS: cvbind::Subtract(mMat1529, mScaled, &mSubtracted); return mSubtracted;
+  const Segment segments[] = {
+      {kRedHue, kYellowHue + 1, full, {&mScaled}, zero},
+      {kYellowHue, kGreenHue + 1, {&mMat510, &mScaled}, full, zero},
+      {kGreenHue, kCyanHue + 1, zero, full, {&mScaled, &mMat510}},
+      {kCyanHue, kBlueHue + 1, zero, {&mMat1020, &mScaled}, full},
+      {kBlueHue, kMagentaHue + 1, {&mScaled, &mMat1020}, zero, full},
+      {kMagentaHue, kCycleEnd, full, zero, {&mMat1529, &mScaled}},
+  };
+  // Skipping zero keeps the earlier segment's value in an overlap: at 511 red stays -1, which the
+  // final 8-bit conversion saturates to 0.
+  auto write = [&](const Source& src, Mat* plane) {
+    if (src.plus == &mZero) return;
+    if (src.minus == nullptr) {
+      src.plus->CopyToWithMask(plane, mMask);
+    } else {
+      PaintDifference(*src.plus, *src.minus, 0, mMask, &mSubtracted, plane);
     }
-    return mZero;
-  };
-  // Skipping Zero keeps the earlier segment's value in an overlap: at 511 red stays -1, which the
-  // final 8-bit conversion saturates to 0.
-  auto write = [&](Src src, Mat* plane) {
-    if (src != Src::Zero) source(src).CopyToWithMask(plane, mMask);
-  };
-  for (const Segment& seg : kSegments) {
+  };
+  for (const Segment& seg : segments) {
     cvbind::InRangeWithScalar(mScaled, First(seg.from), First(seg.to), &mMask);
     write(seg.red, &mPr);
     write(seg.green, &mPg);
@@ -170,7 +182,7 @@
   return true;
 }
 
-// Some channel is always largest, so at least one of the four checks matches each pixel and
+// Some channel is always largest, so at least one of the four sectors matches each pixel and
 // mResultFloat needs no clearing between frames.
 void ColourToDepth::colorToDepthFast(Mat i420, Mat* dst, uint16_t min, uint16_t max) {
   cvbind::CvtColor(i420, &mRgbMat, cvbind::kColorYUV2RGBI420);
@@ -188,32 +200,37 @@
   cvbind::Compare(r, b, &mRGeB, cvbind::kCompareGE);
   cvbind::Compare(g, b, &mGGeB, cvbind::kCompareGE);
   cvbind::BitwiseAnd(mRGeG, mRGeB, &mRGeGB);
-  cvbind::BitwiseAnd(mRGeGB, mGGeB, &mCheck1);
   cvbind::Compare(g, b, &mGLtB, cvbind::kCompareLT);
-  // Masks hold 0 or 255 and the 8-bit product saturates at 255, so this acts as an AND.
-  cvbind::Multiply(mRGeGB, mGLtB, &mCheck2);
   cvbind::Compare(g, r, &mGGeR, cvbind::kCompareGE);
-  cvbind::Multiply(mGGeR, mGGeB, &mCheck3);
   cvbind::Compare(b, g, &mBGeG, cvbind::kCompareGE);
   cvbind::Compare(b, r, &mBGeR, cvbind::kCompareGE);
-  cvbind::BitwiseAnd(mBGeG, mBGeR, &mCheck4);
-
-  // Ties go to the last matching copy. Black passes checks 1, 3 and 4 and ends at 1020; magenta
-  // (255, 0, 255) gets 1274 from check 2, then 1275 from check 4.
-  cvbind::Subtract(g, b, &mSubtracted);
-  mSubtracted.CopyToWithMask(&mResultFloat, mCheck1);
-  cvbind::Subtract(g, b, &mSubtracted2);
-  // Red largest with blue above green is the end of the cycle: (255, 0, 129) gives 0 - 129 + 1529
-  // = 1400.
-  mSubtracted2.AddFloat(kCycleEnd);
-  mSubtracted2.CopyToWithMask(&mResultFloat, mCheck2);
-  cvbind::Subtract(b, r, &mSubtracted4);
-  // Green largest: (0, 255, 90) gives 90 - 0 + 510 = 600.
-  mSubtracted4.AddFloat(510);
-  mSubtracted4.CopyToWithMask(&mResultFloat, mCheck3);
-  cvbind::Subtract(r, g, &mSubtracted);
-  mSubtracted.AddFloat(1020);
-  mSubtracted.CopyToWithMask(&mResultFloat, mCheck4);
+
+  // A pixel is in a sector where both masks hold, which check records; its position there is
+  // plus - minus + hue, computed in work.
+  struct Sector {
+    const Mat *first, *second;
+    Mat* check;
+    const Mat *plus, *minus;
+    float hue;
+    Mat* work;
+  };
+  // Ties go to the last matching row. Black is in rows 1, 3 and 4 and ends at 1020; magenta
+  // (255, 0, 255) gets 1274 from row 2, then 1275 from row 4.
+  const Sector sectors[] = {
+      // Red largest, green not below blue: (255, 90, 0) gives 90 - 0 + 0 = 90.
+      {&mRGeGB, &mGGeB, &mCheck1, &g, &b, kRedHue, &mSubtracted},
+      // Red largest with blue above green is the end of the cycle: (255, 0, 129) gives
+      // 0 - 129 + 1529 = 1400.
+      {&mRGeGB, &mGLtB, &mCheck2, &g, &b, kCycleEnd, &mSubtracted2},
+      // Green largest: (0, 255, 90) gives 90 - 0 + 510 = 600.
+      {&mGGeR, &mGGeB, &mCheck3, &b, &r, kGreenHue, &mSubtracted4},
+      // Blue largest: (90, 0, 255) gives 90 - 0 + 1020 = 1110.
+      {&mBGeG, &mBGeR, &mCheck4, &r, &g, kBlueHue, &mSubtracted},
+  };
+  for (const Sector& sec : sectors) {
+    cvbind::BitwiseAnd(*sec.first, *sec.second, sec.check);
+    PaintDifference(*sec.plus, *sec.minus, sec.hue, *sec.check, sec.work, &mResultFloat);
+  }
 
   mResultFloat.MultiplyFloat(scale);
   mResultFloat.AddFloat(static_cast<float>(min));
